When something goes wrong in the best fit benchmarks, the output explains too little. A standard exception ends the whole program, the configuration error does not say which folder was tried, and the allocation error gives no count. The random figure and rule-driven fill benchmarks also publish timings when there is no figure to draw or no difficulty preset, so the numbers describe different work. A failing benchmark should report its own specific error while the others still run, even though the program then no longer aborts. Benchmark names must stay the same, so that results remain comparable.

The functions are registered with `BENCHMARK` directly, so nothing stands between a throwing benchmark and the library. The library does not turn exceptions into results, so one that escapes ends the process through `std::terminate`. Whether its text is printed then depends on the runtime. The benchmarks that would have come later never run, and a report being written to a file is probably left incomplete.

`ShippedConfig` is one source of such exceptions. It throws "The shipped configuration does not load", although the folder it tried is derived from `__FILE__`. Some build systems pass a relative source path, in which case the folder depends on the working directory, and that is exactly what the reader needs to know. I keep the path in its own static and put its absolute form into the message. The loader still runs once, because the pointer stays a function-local static, and each later call with a null pointer throws the same text again.

The allocation check has the opposite problem: it reports through `SkipWithError`, but only says that the loop allocated. The `allocations` counter holds the number, yet the library probably leaves counters out of the report of a failed run, so the number is lost just when it matters. With 3 allocations in 1000 iterations, the present text is "the measured loop allocated memory". The new text is "the measured loop allocated memory: 3 allocations in 1000 iterations". That distinguishes a buffer that grows a few times from an allocation on every call. The old wording stays as the start of the message, so a search for it still matches.

Two benchmarks can also succeed while measuring the wrong thing. `RandomFigureGenerator::Get` returns none, with an error line, when the weights leave nothing to draw, and `BM_RandomFigure` passes that result straight to `DoNotOptimize`. It would then time error logging. `RuleDrivenFill::Fill` accepts a null preset and fills the tray with random figures, so `BM_RuleDrivenFill` would publish a time for random draws under the name of the rule-driven fill. In both cases I throw before the measured loop begins, with a message that names the missing data.

The check in `BM_RandomFigure` needs a draw, and a draw advances the global random stream. I therefore seed it with 1 again after the check, the same seed that `Setup` probably uses, so that the measured draws start where they start today. The score of 2000 becomes a local constant, because the check, its message and the loop must all refer to the same score. For a configuration with nothing to draw at that score, the present code gives a timing, while the new code gives "The endless mode weights leave nothing to draw at score 2000".

To turn exceptions into results, I add one small function template, `Reporting`, which runs a benchmark and passes the text of a `std::exception` to `SkipWithError`. The alternative is a guarded construction of `Setup` at the top of every benchmark. That would repeat the same early return five times and would miss anything thrown by a generator after construction. Wrapping at registration covers the whole body, and the benchmark functions remain plain code that may throw.

The wrapper would change the registered names, because the library derives a name from the registered expression. Each registration therefore sets its old name through `Name`, and the `Fields` arguments and the microsecond units stay as they are. I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK` with a template argument, since some library versions build a variable name from the macro's argument and would not accept the angle brackets.

One interaction needs care. If an exception leaves the measured loop, the `MeasuredLoop` destructor runs before the handler in `Reporting`. Building the exception's message may itself allocate, and the library keeps the first error it is given, so the allocation message could hide the real cause. The destructor therefore returns early when `std::uncaught_exceptions()` is not zero. On the normal path it still sets the counter as before.

The "unknown field" exception gets the number it was given. It can only occur when a registration passes a range argument outside the enumeration, and then the number points to the mistake: an argument of 4 gives "unknown field 4".

There is a cost: an exception no longer aborts the process, so a script that relies on the exit status has to look for the error entries in the report, as it already must for the allocation check. This is a benchmark program, so a manual check is the practical test. With the assets folder renamed, every benchmark should report the absolute path under its usual name. With valid data, the names and the zero allocation counters should be as before.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -36,10 +37,13 @@
 
 const GameConfig& ShippedConfig()
 {
-    static const std::unique_ptr<GameConfig> s_config =
-        ConfigLoader::Load(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
+    static const std::filesystem::path s_assets =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
+    static const std::unique_ptr<GameConfig> s_config = ConfigLoader::Load(s_assets);
+    // The compiler may give a relative __FILE__: the absolute path shows which folder was really tried.
     if (s_config == nullptr)
-        throw std::runtime_error("The shipped configuration does not load");
+        throw std::runtime_error(
+            "The shipped configuration does not load from " + std::filesystem::absolute(s_assets).string());
     return *s_config;
 }
 
@@ -65,7 +69,7 @@
     case Field::OpenLattice:
         return {"#..#..#.", ".#..#..#", "#..#..#.", ".#..#..#", "#..#..#.", ".#..#..#", "#..#..#.", ".#..#..#"};
     }
-    throw std::invalid_argument("unknown field");
+    throw std::invalid_argument("unknown field " + std::to_string(static_cast<int>(field)));
 }
 
 // A live field of slots on a headless engine, '#' cells holding an item.
@@ -121,8 +125,15 @@
     ~MeasuredLoop()
     {
         const std::size_t allocations = bench::AllocationCount() - m_allocationsBefore;
+        // An exception leaving the loop is the error to report, not the allocations made on its way out.
+        if (std::uncaught_exceptions() != 0)
+            return;
         if (allocations != 0)
-            m_state.SkipWithError("the measured loop allocated memory");
+        {
+            const std::string message = "the measured loop allocated memory: " + std::to_string(allocations)
+                + " allocations in " + std::to_string(m_state.iterations()) + " iterations";
+            m_state.SkipWithError(message.c_str());
+        }
         m_state.counters["allocations"] = static_cast<double>(allocations);
     }
 
@@ -182,10 +193,16 @@
 
 void BM_RandomFigure(benchmark::State& state)
 {
-    Setup setup(state);
-    const MeasuredLoop loop(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.random.Get(2000));
+    constexpr int score = 2000;
+    Setup setup(state);
+    // Without a figure to draw the loop would measure the logging of errors.
+    if (setup.random.Get(score) == nullptr)
+        throw std::runtime_error("The endless mode weights leave nothing to draw at score " + std::to_string(score));
+    // The check took a draw: start the sequence again.
+    Random::InitState(1);
+    const MeasuredLoop loop(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.random.Get(score));
 }
 
 void BM_PuzzleSolver(benchmark::State& state)
@@ -211,6 +228,9 @@
 {
     Setup setup(state);
     const DifficultyPreset* preset = setup.config.endlessModeDifficultyProgressConfig.GetPreset();
+    // Without a preset the fill only draws random figures, which is not what this benchmark is named for.
+    if (preset == nullptr)
+        throw std::runtime_error("The shipped configuration gives no endless mode difficulty preset");
     const RuleDrivenFill fill(setup.findBest, setup.puzzleSolver, setup.fitOnField, setup.random);
     for (int warmUp = 0; warmUp < 50; ++warmUp)
     {
@@ -231,11 +251,28 @@
     benchmark->DenseRange(static_cast<int>(Field::Empty), static_cast<int>(Field::OpenLattice));
 }
 
-BENCHMARK(BM_FindBestFigure)->Apply(Fields);
-BENCHMARK(BM_FitOnFieldThree)->Apply(Fields);
-BENCHMARK(BM_RandomFigure)->Apply(Fields);
-BENCHMARK(BM_PuzzleSolver)->Apply(Fields)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuleDrivenFill)->Apply(Fields)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark and reports an exception as that benchmark's own error, so that the others still run.
+template <void (*Body)(benchmark::State&)>
+void Reporting(benchmark::State& state)
+{
+    try
+    {
+        Body(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each is named after its body, without the wrapper.
+BENCHMARK_TEMPLATE(Reporting, BM_FindBestFigure)->Name("BM_FindBestFigure")->Apply(Fields);
+BENCHMARK_TEMPLATE(Reporting, BM_FitOnFieldThree)->Name("BM_FitOnFieldThree")->Apply(Fields);
+BENCHMARK_TEMPLATE(Reporting, BM_RandomFigure)->Name("BM_RandomFigure")->Apply(Fields);
+BENCHMARK_TEMPLATE(Reporting, BM_PuzzleSolver)
+    ->Name("BM_PuzzleSolver")->Apply(Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reporting, BM_RuleDrivenFill)
+    ->Name("BM_RuleDrivenFill")->Apply(Fields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bw
